The model contract benchmark does not measure what it claims. Projecting a plan can edit that plan in place, yet each run keeps projecting the same plan records, so after the first pass some requests may be timed on already adopted plans. The per-request figures also use wall time, which counts waiting for a core, and they include freeing the returned contract.

Every pass should project the plans as they were built. The median and p99 should be thread CPU time of the projection alone, and preparation should stay out of the reported time. Benchmark and counter names must stay the same.

The benchmark is meant to time only the projection of an internal plan into a model contract, with the plans built beforehand. The body of `BM_build_model_contract` copies `cases()` into `work` once per run and then calls `build_model_contract(c.plan, ...)` on those same records in every iteration. That is only sound if the call leaves the plan alone, and it does not always do so.

`build_model_contract` takes the plan as a non-const `Json&`. Its declaration says that an adopted default-dataset recommendation is edited in place, with `confirmation_required` set to false and `auto_selected` set to true, and that a second projection sees the edit. So for such a request the first pass of a run times the plan as built, and every later pass times a plan that has already been adopted. Some of the benchmarked requests name no dataset, so probably at least one of them takes this path, though I have not checked which.

Take a plan whose selection starts with `confirmation_required` true and `auto_selected` false, and whose recommendation the projection adopts. Today pass one receives true and false, and passes two, three and onwards receive false and true. The median and p99 are therefore drawn almost entirely from the second state, which a real planning call never hands to the projection. With a new copy per pass, each projection receives true and false again.

The samples have a second problem, which is the clock. They are taken with `std::chrono::steady_clock`, while the shared benchmark support header already provides `thread_cpu_time()` and explains that wall time counts the wait for a core on a shared machine. If a projection needs 80 microseconds of CPU and the thread is descheduled for 4000 microseconds in the middle, the present code records about 4080 and the new code records about 80. A p99 figure is exactly where such outliers end up.

The third problem is smaller. The returned contract is a temporary inside the `DoNotOptimize` call, so it is destroyed at the end of that statement, before `stop` is read. Each sample therefore also pays for freeing a nested JSON record. That cost belongs to whoever consumes the contract, not to the projection, and the opening comment promises that only the projection is timed.

For the plans, the simplest remedy would be to copy `c.plan` just before `start`. That keeps the copy out of the samples but leaves it inside the iteration, so the benchmark's own time and its items per second would now include copying every plan. I prefer to prepare a whole pass at once between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing once per pass rather than once per request also keeps the overhead of the pause calls small compared with the work being measured.

Manual timing through `UseManualTime` would be another option, but the library then adds a suffix to the reported benchmark name, which would break any filter or comparison that selects by name. Pausing leaves `BM_build_model_contract` and both counter names as they are, so I stay with the existing registration.

The state of a pass goes into a small `Pass` struct that holds the plan copies and the contracts. Its `prepare` drops the contracts of the previous pass and copies every plan again, all while the timer is stopped. Keeping the contracts until then takes their release out of both the samples and the iteration time. The contracts of the last pass are freed when `pass` goes out of scope, after the loop has ended. Both vectors reserve room for all cases, so storing a contract inside the sample is a move into existing capacity and never a reallocation.

With the copies in place, `work` no longer needs to be a copy of its own. It becomes a const reference to the shared cases, and the compiler then rejects any attempt to hand `c.plan` directly to the projection, because a const record does not bind to `Json&`. The labels, the names and the query are only read, so they can be used straight from the shared case. The comments on `Case::plan` and on `cases()` state this rule for the next person who adds a benchmark here.

There are costs to accept. The paused copying makes a run take longer in real time than the reported time suggests. Reading the thread CPU clock is probably somewhat dearer than reading the steady clock, and that small cost falls inside the iteration and partly inside each sample. Figures recorded before this change are not directly comparable with later ones, since both the clock and the projected state differ. An empty request needs no special treatment, because it is a case like any other.

A check worth making is that a case's plan compares equal before and after a run, and that the plan copies handed to a second pass equal those handed to the first. For the figures themselves, only their meaning can be pinned down: there is one sample per request and pass, each taken around a single projection. An exact duration should not be asserted, as it depends on the machine.

@@ -2,7 +2,10 @@
 // built once, beforehand, and only the projection is timed (field choice with negation spans,
 // the date window, status and disclosures, clarification aids, the template with order, limit
 // and currency), with the authorised labels of the selected dataset as the planning entry
-// passes them.
+// passes them. A projection may edit its plan in place, so every pass over the requests
+// projects new copies of the plans as they were built. Making those copies, and releasing the
+// contracts of the pass before, happens while the benchmark's timer is stopped; the
+// per-request figures are CPU time of the thread, taken around the projection alone.
 
 #include "bench/planner_requests.h"
 #include "bench/support.h"
@@ -33,7 +36,7 @@
 
 struct Case {
   std::string query;
-  Json plan;
+  Json plan;  // as built; a projection gets a copy of it, never this record
   Json labels;
   Json names;
 };
@@ -59,6 +62,8 @@
   return out;
 }
 
+// The cases of all requests, built once for the process and only read afterwards, so that
+// every run of the benchmark starts from the same plans.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> out;
@@ -73,6 +78,32 @@
   return all;
 }
 
+// What one pass over the cases works on: the copies of the plans, which its projections may
+// edit, and the contracts they return, kept until the next pass is prepared.
+struct Pass {
+  std::vector<Json> plans;
+  std::vector<Json> contracts;
+
+  // Drops what the pass before left and copies every plan again, as it was built.
+  void prepare(const std::vector<Case>& work) {
+    contracts.clear();
+    contracts.reserve(work.size());
+    plans.clear();
+    plans.reserve(work.size());
+    for (const Case& c : work) plans.push_back(c.plan);
+  }
+};
+
+// Projects the pass's copy of the plan of case `c` and returns the CPU time it took, in
+// microseconds. The contract goes into the pass, so that its release is not counted.
+double project(const Case& c, Json& plan, std::vector<Json>& contracts) {
+  const std::chrono::nanoseconds start = tessaro::bench::thread_cpu_time();
+  contracts.push_back(tessaro::askbrief::build_model_contract(plan, c.query, c.labels, c.names));
+  const std::chrono::nanoseconds stop = tessaro::bench::thread_cpu_time();
+  benchmark::DoNotOptimize(contracts.back());
+  return std::chrono::duration<double, std::micro>(stop - start).count();
+}
+
 double percentile(std::vector<double>& samples, double fraction) {
   const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + index, samples.end());
@@ -80,14 +111,16 @@
 }
 
 void BM_build_model_contract(benchmark::State& state) {
-  std::vector<Case> work = cases();
+  const std::vector<Case>& work = cases();
+  Pass pass;
   std::vector<double> samples;
   for (auto _ : state) {
-    for (Case& c : work) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(tessaro::askbrief::build_model_contract(c.plan, c.query, c.labels, c.names));
-      const auto stop = std::chrono::steady_clock::now();
-      samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    // Once per pass, not per request: stopping the timer has a cost of its own.
+    state.PauseTiming();
+    pass.prepare(work);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      samples.push_back(project(work[i], pass.plans[i], pass.contracts));
     }
   }
   state.counters["median_us_per_request"] = percentile(samples, 0.5);
